Alarm settings that cannot be used are taken as they stand when the alarm service starts. A limit whose station text is not a number makes the conversion throw, a text such as "12a" quietly binds the limit to station 12, and a hook without a program or a rain day start hour outside 0 to 23 is passed on unchecked.

Such a limit or hook should be left out, and such an hour replaced by the usual 08:00. Each case should give one warning in the log that says where the setting stands. Usable settings must work as before, so one slip does not cost the centre its other alarms.

AlarmSettingsOf copies each entry of cfg.limits into an alarms::Limit. If the station text is not "*", it goes straight to std::stoi, and the result becomes stationNo. The comment there already admits the weakness: the text must begin with a number, since std::stoi throws when it finds none. Nothing in the loop catches that exception, so one bad entry ends the whole conversion, and the limits after it are lost as well.

The less obvious problem is that std::stoi stops at the first character that does not belong to the number and reports success. With the station text "12a", the present code sets stationNo to 12, and the limit silently guards station 12. With "gauge" it throws std::invalid_argument, and with "99999999999" it throws std::out_of_range. With "0" it sets stationNo to 0, a number that the engine's own structures use for a message not booked to a configured station. Such a limit probably never matches a value.

Start has the same trust in its input in two other places. It copies cfg.rain.dayStartHour into m_nDayStartHour whatever the number is, and it turns every entry of cfg.hooks into an alarms::Hook even when the program is empty. An hour of 30 is no hour of a local day, and a hook without a program has nothing to run. The configuration loader probably rejects many of these values, but this conversion works on a plain struct that can also be filled from options or by other code, so it should not depend on that.

The remedy has to be chosen per setting. For a limit, leaving stationNo empty on bad text would be the worst choice, because an empty stationNo means every station, and a limit meant for one gauge would then raise alarms everywhere. Guessing a number is what happens today with "12a". So I leave the limit out and keep the others in their order. A hook without a program is left out for the same reason. The rain day needs some hour, so there I fall back to the default of alarms::RainSettings, which is 8.

I considered letting the exception travel on with a better message, so that the start fails loudly. That punishes the wrong thing: the silent-station checks and the remaining limits have nothing to do with one mistyped entry. A centre that runs with all alarms but one, and is told so, is better off than a centre that does not run. The condition for this choice is that the omission is reported, otherwise a missing limit would be as quiet as a misplaced one.

For the report I use config::Diag, which carries the file, the line and a text, and whose ToString yields "FILE:LINE: text" or the text alone when there is no place. The limits and hooks derive from config::Located, so LineOf gives the line of the "station" or "program" key and falls back to the line of the entry when that key was not noted. For the rain hour I use the line of the rain section itself. The lines go to the console through Note with kLogWarning, because the default priority of Note is kLogInfo and such a line could be filtered out by a stricter level.

A small function, LimitStationNo, decides what counts as a station number. It still calls std::stoi, but it also asks how many characters were used and requires that only blanks or tabs follow. Keeping std::stoi means that texts such as " 12" or "+12", which work now, still give 12, and "12 " does too. The two exceptions that std::stoi can throw for bad text are caught by their types, and the function then returns an empty optional. Numbers of zero or below are refused as well.

The usable test for each kind of setting is a single IsUsable overload, called both where the setting is applied and where the warnings are collected. I prefer this to two separate checks, since a limit that is dropped without a warning, or warned about and still applied, would be worse than no check. UnusableSettings builds the list of warnings from the configuration alone. AlarmSettingsOf therefore keeps its signature and needs no console, which matters because it is declared in the header for others to use.

Take two limits, the first with station "12a" and the second with "*". Under the present code, the result holds two limits, the first bound to station 12. Under the new code, it holds only the "*" limit, and the log gets a line saying that "12a" is neither a station number nor "*". If the first station is "gauge" instead, the present code throws before it reaches the second limit, whereas the new code again returns the "*" limit alone.

For the rain hour, 0 and 23 are both valid and pass through unchanged, while 24 and -1 become 8 with one warning that names the rejected number. I do not map 24 to 0, although somebody might mean midnight by it, because the intention is not certain and the warning lets the operator decide. A program made only of blanks counts as no program. I do not check whether a program exists on disk, since that can change while the host runs.

In Start, the console reference has to be taken earlier than now, because the warnings come before the hour and the hooks are read. The lambda that logs alarm lines captures the same reference, so nothing changes for it. A configuration in which all of these settings are usable produces no warning, and its limits, hooks and hour come out as they do today. What a caller would notice is that AlarmSettingsOf no longer throws on bad station text and may return fewer limits than the configuration holds.

A test should pin AlarmSettingsOf first. The stations "*", "7" and " 7" keep their limits, with stationNo empty, 7 and 7. The stations "", "gauge", "7b", "0", "-3" and "99999999999" lose theirs without an exception, while a good limit placed after them survives with its element and thresholds intact. A second test could start the service with a day start hour of 24 and expect DayStartHour to answer 8, and then start a fresh one with 23 and expect 23.

@@ -3,6 +3,10 @@
 #include "apps/host/AlarmService.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/host/Recorder.h"
 #include "host/export/Export.h"
@@ -42,8 +46,57 @@
     return v;
 }
 
+constexpr int kDefaultDayStartHour = alarms::RainSettings{}.dayStartHour;
+
+// The number in a limit's station text; blanks around it are allowed. Empty when the text is not a
+// number as a whole, when the number does not fit an int, and when it is not above zero.
+std::optional<int> LimitStationNo(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (n > 0 && text.find_first_not_of(" \t", used) == std::string::npos)
+            return n;
+    } catch (const std::invalid_argument&) {
+        // The text does not begin with a number.
+    } catch (const std::out_of_range&) {
+        // The number does not fit an int.
+    }
+    return std::nullopt;
+}
+
+bool IsUsable(const config::LimitConfig& l) {
+    return l.station == "*" || LimitStationNo(l.station).has_value();
+}
+
+bool IsUsable(const config::HookConfig& h) {
+    return h.program.find_first_not_of(" \t") != std::string::npos;
+}
+
+bool IsUsable(const config::RainConfig& r) {
+    return r.dayStartHour >= 0 && r.dayStartHour <= 23;
+}
+
+// One entry for each limit, hook or rain hour that is not applied, with its place in the file.
+std::vector<config::Diag> UnusableSettings(const config::Config& cfg) {
+    std::vector<config::Diag> v;
+    for (const auto& l : cfg.limits)
+        if (!IsUsable(l))
+            v.push_back({cfg.file, l.LineOf("station"),
+                         "limit left out: \"" + l.station + "\" is neither a station number nor \"*\""});
+    for (const auto& h : cfg.hooks)
+        if (!IsUsable(h))
+            v.push_back({cfg.file, h.LineOf("program"), "hook left out: it names no program"});
+    if (!IsUsable(cfg.rain))
+        v.push_back({cfg.file, cfg.rain.line,
+                     "rain day start hour " + std::to_string(cfg.rain.dayStartHour) +
+                         " is not within 0 to 23, using " + std::to_string(kDefaultDayStartHour)});
+    return v;
+}
+
 }  // namespace
 
+// A limit whose station text cannot be used is left out. It must not be applied to every station,
+// which is what an unset stationNo would mean. The other limits keep their order.
 alarms::Settings AlarmSettingsOf(const config::Config& cfg) {
     alarms::Settings s;
     s.silentMultiple = cfg.alarms.silentMultiple;
@@ -51,11 +104,12 @@
     // 0 in the file: no channel-down alarm.
     s.channelDownMinutes = cfg.alarms.channelDownMinutes > 0 ? cfg.alarms.channelDownMinutes : 0;
     for (const auto& l : cfg.limits) {
+        if (!IsUsable(l))
+            continue;
         alarms::Limit a;
-        // "*" leaves stationNo unset. Any other text must begin with a number, since std::stoi
-        // throws when it finds none.
+        // "*" leaves stationNo unset. Any other text holds a station number here.
         if (l.station != "*")
-            a.stationNo = std::stoi(l.station);
+            a.stationNo = LimitStationNo(l.station);
         a.element = l.element;
         a.warnLow = l.warnLow;
         a.warnHigh = l.warnHigh;
@@ -74,17 +128,23 @@
     Stop();
 }
 
+// Limits and hooks that cannot be used are left out, and a rain hour outside the day gives way to the
+// default. Each of them gets a warning in the log, and the service starts with the rest.
 // The host is kept by pointer and its console by reference, so both must outlive the running
 // service. Call Stop before starting again: assigning to a thread that is still joinable
 // terminates the process.
 void CAlarmService::Start(CHost& host) {
     m_pHost = &host;
     const config::Config& cfg = host.Config();
-    m_nDayStartHour = cfg.rain.dayStartHour;
+    CConsole& console = host.Console();
+    for (const auto& d : UnusableSettings(cfg))
+        console.Note("alarms", "config", d.ToString(), kLogWarning);
+    m_nDayStartHour = IsUsable(cfg.rain) ? cfg.rain.dayStartHour : kDefaultDayStartHour;
     std::vector<alarms::Hook> hooks;
-    for (const auto& h : cfg.hooks) hooks.push_back({h.program, h.timeoutSeconds});
+    for (const auto& h : cfg.hooks)
+        if (IsUsable(h))
+            hooks.push_back({h.program, h.timeoutSeconds});
     alarms::BookSinks sinks;
-    CConsole& console = host.Console();
     sinks.log = [&console](int priority, const std::string& line) {
         console.Note("alarms", priority <= 4 ? "alarm" : "clear", line);
     };
